The palette window tests never give the window a different set of colours. They do not cover showing another window's palette and then the working palette again, or taking the colours of a palette file, either merged or as a full replacement. In these cases a leftover undo step would put an old colour into the wrong palette, and a panel left open would go on editing an entry that has changed under it. Please cover these cases. The tests should check the resulting colours, that the open panel closes, that nothing is left to undo, and that a full replacement keeps the used count.

The opening comment of this test file lists modal picking, user-colour drops and the colour chart window among the things it covers. It does not mention the moments when the colours under the window are exchanged as a whole. Among the entry points of `TPaletteForm` for this are two that other windows and the palette file manager probably rely on: `SetShownPalette` and `TakeFileColours`. Both promise in their header comments that the panels close and that the undo list is emptied.

That promise matters because an undo snapshot only makes sense for the palette it was taken from. Suppose entry 5 of the working palette has just been stored and another window's palette is then shown. If the snapshot survived, one click on undo would write the old working colour into entry 5 of the other palette. A panel that stays open is a similar hazard, because it was loaded with an entry whose colour has since been replaced.

With the present tests, a regression of this kind would go unnoticed. For example, let the other palette hold (200, 100, 50) in entry 5 while the working palette holds (7, 8, 9) there. If the undo list survived the call to `SetShownPalette`, no present case would fail. With the new case, `CanUndo` has to be false right after the call, and `ForegroundRGB` has to give (200, 100, 50) once entry 5 is chosen.

Every one of these cases needs the same starting point: a stored colour that can be undone, and an open panel. I put that into one fixture helper, which stores the colour, chooses the entry and clicks `sbCMY`. The helper also asserts that `CanUndo` is true and that the CMY panel is open. Without those two assertions the later checks could pass for the wrong reason, since a window that never had a snapshot or an open panel also reports no undo and no panel.

I considered producing the snapshot by typing into a field of the CMY picker. That would tie the new cases to the picker's clamping and to whatever value the shipped palette holds in the entry. `StoreColor` is the more direct route, because the header says that the `PaletteLink` side takes the undo snapshot first. The helper stores before it opens the panel, so the check on the open panel does not depend on how a store affects one that is already open.

The new cases need plain colours in several places, and the chart test already builds one with a lambda that is called on the spot inside the `StoreColor` argument. A small static helper that returns a `TColorData` after `SetNormal` serves both. For the chart test nothing changes in substance: entry 41 still receives 255, 0, 10, and the chip check that follows still expects `QColor(255, 0, 10)`. I also include `colour/palettes.h` directly, because the tests now create `TPalette` objects of their own.

For `SetShownPalette` I check both directions. After the other palette is handed in, `ShownPalette` has to be that very object, and the panel and the undo list have to be gone. Passing `nullptr` then has to bring the working palette back, with entry 5 still at (7, 8, 9). This last check shows that the working palette was only put aside and not overwritten. The return to `nullptr` is also needed for lifetime reasons: the other palette is a local object of the test, while the form belongs to the fixture and lives longer.

For `TakeFileColours` the two modes differ in what they do to an entry that is already in use. Choosing entry 30 first raises the used count, so entry 5 lies among the used entries. The file holds (1, 2, 3) in entry 5. Merging has to leave (7, 8, 9) there, while a full replacement has to put (1, 2, 3) there. Before the replacement I store (70, 80, 90), a colour that differs from the one already in the entry, so that the second snapshot records a real change.

The used count needs care, because it is not stored in palette files and a freshly made `TPalette` starts with 2. A full replacement that copied it along with the colours would make the window forget which entries are in use, and a later merge could then overwrite them. I read the count just before the replacement and compare it afterwards instead of expecting 30, because the merge earlier in the same test may well raise it.

I leave one thing out on purpose. Which entry a merged colour lands in is probably decided by `MergePalette`, and its treatment of colours that already exist still has to be checked before anything can be asserted about it. The new case therefore says only that a used entry keeps its colour, which follows from the header's statement that file colours are merged after the used ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette window, shown on screen, and its parts. It covers the start-up palette, the
  * foreground, background and cursor chips, and the CMY and HLS picker panels with their undo
- * snapshots. It also covers modal picking, user-colour drops and the colour chart window. Modal
+ * snapshots. It also covers modal picking, user-colour drops, showing a palette that belongs to
+ * another window, taking the colours of a palette file, and the colour chart window. Modal
  * calls are driven by a QTimer::singleShot(0, …) queued just before the call, so the click runs
  * inside the modal loop. Undo restores snapshots newest first and reselects the entry each one
  * belongs to. The last test starts the whole program and checks that swatch colour questions are
@@ -12,6 +13,7 @@
 #include "colour/lmcmy.h"
 #include "colour/lmhls.h"
 #include "colour/palette_f.h"
+#include "colour/palettes.h"
 #include "colour/pickerparts.h"
 #include "colour/usercolor_f.h"
 #include "imaging/kshape.h"
@@ -60,6 +62,23 @@
     }
 
     void Click(const char *button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+
+    static TColorData Plain(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        TColorData c;
+        c.SetNormal(red, green, blue);
+        return c;
+    }
+
+    // Leaves a stored colour that can be undone and an open CMY panel, so that a test can see both go.
+    void StoreAndOpenCmy(int entry, const TColorData &colour)
+    {
+        form->StoreColor(entry, colour);
+        form->SetChoiceIndex(entry);
+        Click("sbCMY");
+        ASSERT_TRUE(form->CanUndo());
+        ASSERT_EQ(form->OpenPanel(), TPaletteForm::Panel::Cmy);
+    }
 
     std::unique_ptr<TPaletteForm> form;
 };
@@ -230,6 +249,47 @@
     EXPECT_TRUE(form->WorkingPalette().GetColorData(250).IsUserColor());
 }
 
+TEST_F(PaletteWindow, AnotherPaletteIsShownWithoutOpenPanelOrUndo)
+{
+    StoreAndOpenCmy(5, Plain(7, 8, 9));
+    TPalette other;
+    other.SetNormal(5, 200, 100, 50);
+    form->SetShownPalette(&other);
+    EXPECT_EQ(&form->ShownPalette(), &other);
+    // The snapshot belongs to the working palette: undoing it here would change the other one.
+    EXPECT_FALSE(form->CanUndo());
+    EXPECT_EQ(form->OpenPanel(), TPaletteForm::Panel::None);
+    form->SetChoiceIndex(5);
+    EXPECT_EQ(form->ForegroundRGB(), RGBQuad::FromRGB(200, 100, 50));
+
+    // nullptr brings the working palette back, with the colour stored before.
+    form->SetShownPalette(nullptr);
+    EXPECT_EQ(&form->ShownPalette(), &form->WorkingPalette());
+    EXPECT_TRUE(form->WorkingPalette().GetColorData(5).Compare(Plain(7, 8, 9)));
+}
+
+TEST_F(PaletteWindow, FileColoursAreMergedAfterTheUsedOnesOrReplaceThem)
+{
+    form->SetChoiceIndex(30); // raises the used count, so entry 5 is a used one
+    TPalette file;
+    file.SetNormal(5, 1, 2, 3);
+
+    StoreAndOpenCmy(5, Plain(7, 8, 9));
+    form->TakeFileColours(file, true);
+    EXPECT_TRUE(form->WorkingPalette().GetColorData(5).Compare(Plain(7, 8, 9)));
+    EXPECT_FALSE(form->CanUndo());
+    EXPECT_EQ(form->OpenPanel(), TPaletteForm::Panel::None);
+
+    // Without merging the file's colour takes the entry, but the used count is not the file's.
+    const int used = form->WorkingPalette().useColor;
+    StoreAndOpenCmy(5, Plain(70, 80, 90));
+    form->TakeFileColours(file, false);
+    EXPECT_TRUE(form->WorkingPalette().GetColorData(5).Compare(Plain(1, 2, 3)));
+    EXPECT_EQ(form->WorkingPalette().useColor, used);
+    EXPECT_FALSE(form->CanUndo());
+    EXPECT_EQ(form->OpenPanel(), TPaletteForm::Panel::None);
+}
+
 TEST_F(PaletteWindow, ColourChartFollowsThePaletteAndReleasesItsButton)
 {
     auto *chartButton = Child<QPushButton>("sbChart");
@@ -243,11 +303,7 @@
     EXPECT_EQ(chart->findChild<QLabel *>("lbRow15")->text(), QStringLiteral("240-250"));
 
     // Row 2, cell 9 is colour 40 (entry 41): it follows an edit at once.
-    form->StoreColor(41, [] {
-        TColorData c;
-        c.SetNormal(255, 0, 10);
-        return c;
-    }());
+    form->StoreColor(41, Plain(255, 0, 10));
     // Row 2, cell 9 is colour 32 + 8 = 40, which is entry 41. It shows the stored colour without
     // any refresh call.
     TLmShape *chip = chart->Chip(2, 9);
